A radio button takes the width of its square and the start of its label from its own pixel height and the screen width, but only when it joins a parent. If it is given a different height afterwards, or the screen width changes, the square is no longer square and the label sits at the wrong distance. Owners are therefore forced to set the rectangle first. A visible radio button should correct both edges the next time it is drawn. Simply moving it must not make the square flicker, and edges that an owner has adjusted should survive until such a size change.

OnCreate measures the radio button once with GetScreenRect, takes `bottom - top` as the height, and turns it into two fixed pixel edges. The square's right edge becomes the truncated height, and the label's left edge becomes the truncated sum of the height and the gap, which is LABEL_GAP times the screen width. Both edges are set with EDGE_FROM_NEAR, so they are plain distances from the radio button's left side. The vertical edges of both parts are the fractions 0 and 1, so those keep following the parent.

That mix is the cause of the problem. When the height changes, the parts stretch vertically but their horizontal edges stay where OnCreate put them. The present comment admits the restriction, because it says the radio button needs its own rectangle before OnCreate runs. A base widget also starts with edges covering its whole parent, so an owner who adds the radio button first and sizes it second gets a square measured from the parent's height.

Take a screen 800 wide and a radio button 20 pixels high at creation. The square is 20 wide and the label starts at 25. If the owner then makes it 30 high, the present lines leave 20 and 25, so the skin gets a part 20 wide and 30 high. With the new lines the next drawing sets 30 and 35. In the other order, a radio button created while it is still 600 high gets edges at 600 and 605, and after it shrinks to 20 the next drawing brings them to 20 and 25.

The screen width matters as well, because the gap is a fraction of it. If the height stays at 20 and the width goes from 800 to 1024, the gap becomes 6.4 pixels and the label belongs at 26 instead of 25. So the check has to compare the screen width as well as the height.

The obvious place to react would be a Layout override on the radio button, but its class does not declare one, and I want to keep the class's interface as it is. Draw is already overridden, and it already brings the parts up to date by handing them the current skin every time. Placing them there fits the same habit, as long as it happens before DrawRadioButton, since the skin reads the rectangles while drawing. The cost is that a click arriving between a resize and the next drawing still meets the old square, which is at most a brief mismatch.

I do not want to write the edges on every drawing. An owner can reach both parts through GetInnerButton and GetLabel, and may have shifted the label after creation. Rewriting unconditionally would undo that in the first frame. Instead, the measurements used for the last placement are remembered and the edges are written only when those measurements no longer hold. An adjustment therefore survives until a real size change, at which point the square's right edge and the label's left edge are computed afresh.

The remembered values need a home. The square is the natural one, because its width is what depends on them, so I derive a local class, CPlacedPushButton, from CCustomPushButton and let the constructor create that. The square is still a CCustomPushButton to everyone else and inherits its empty Draw. The static_cast back to the local class is safe as long as this constructor stays the only place that assigns innerButton, which is a private member. Hanging the values on the button's user block would also work, but an owner is entitled to that slot.

Comparing heights exactly would be a mistake. The height is the difference of two float pixel positions, so moving the radio button can turn 20 into something like 19.99999 without any resize. Truncation would then give 19, and the square would flicker by a pixel while a window is dragged. A tolerance of half a pixel absorbs this and still catches a change of one whole pixel. Since the comparison is against the height last used for placement, not the height at the previous drawing, a slow change cannot creep past it unnoticed.

Some cases must stay quiet. Before OnCreate has placed the parts there is nothing to correct, so Is_Outdated answers false until Place has run once. A hidden radio button returns from Draw before the check, and it is corrected in the first drawing after it is shown. The check comes ahead of the null test on the skin, so the edges are right even when there is no skin to draw with.

In Draw I also call Layout on both parts after placing them. SetRight and SetLeft probably lay the widget out themselves, but I would rather not depend on that, because the skin needs correct rectangles within the same call. Repeating the layout should be harmless, and it happens only when a placement is due. OnCreate does not need the extra calls, since the parts become children right after that.

OnCreate keeps its results. It measures the same rectangle through a small helper, Pixel_Height, which Draw shares, and Place uses the same two formulas with the same truncation. The only difference in order is that the square is shown just before it receives its width, and nothing is drawn between those steps. The comment about needing the rectangle first becomes false, so it has to give way to one that says Draw takes care of a later size.

A test should create a radio button 20 pixels high on a screen 800 wide, check 20 and 25, change the height to 30, draw, and expect 30 and 35. A second should size the radio button only after adding it. A third should move the label by hand, draw at an unchanged size, and find it where it was put. A last one should shift the radio button so that its height differs by a tiny fraction of a pixel and confirm that the square keeps its width.

@@ -3,7 +3,8 @@
  * them as one control. The checked state is kept only in the square's pressed state. A click
  * travels from the square through the innerClick command to On_Inner_Click, which dispatches it
  * again with the radio button as sender. Font, skin and colour go to both parts before the base
- * class takes them.
+ * class takes them. The square is as wide as the radio button is high: OnCreate places the parts,
+ * and Draw places them again once the height or the screen width has changed.
  */
 #include "PelmWindows/CPwRadioButton.h"
 
@@ -11,11 +12,56 @@
 #include "PelmWindows/CPwLabel.h"
 #include "PelmWindows/CPwSkin.h"
 
+#include <cmath>
+
 namespace {
 
 // The gap between the square and the label, as a fraction of the screen
 // width (5 pixels at 800).
 constexpr float LABEL_GAP = 0.00625f;
+
+// Heights closer than this many pixels count as equal. Moving a radio
+// button can change its height by rounding alone, and the square, whose
+// width is truncated, must not flicker by a pixel for that.
+constexpr float HEIGHT_TOLERANCE = 0.5f;
+
+float Pixel_Height(const CPwWidget &widget) {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  widget.GetScreenRect(left, top, right, bottom);
+  return bottom - top;
+}
+
+// The square of every radio button: it remembers the measurements that it
+// and the label were last placed for.
+class CPlacedPushButton : public CPwRadioButton::CCustomPushButton {
+ public:
+  // Sets the two edges that depend on the measurements. On a screen 800 wide and with a height of
+  // 20, the label starts at 5 + 20 = 25 pixels from the left edge.
+  void Place(CPwLabel &label, const float height, const int32_t screenWidth) {
+    SetRight(static_cast<int32_t>(height), EDGE_FROM_NEAR);
+    label.SetLeft(static_cast<int32_t>(static_cast<float>(screenWidth) * LABEL_GAP + height), EDGE_FROM_NEAR);
+    placedHeight = height;
+    placedScreenWidth = screenWidth;
+    placed = true;
+  }
+
+  // False as long as the parts have never been placed.
+  bool Is_Outdated(const float height, const int32_t screenWidth) const {
+    return placed &&
+           (screenWidth != placedScreenWidth || std::abs(height - placedHeight) > HEIGHT_TOLERANCE);
+  }
+
+ protected:
+  ~CPlacedPushButton() override = default;
+
+ private:
+  float placedHeight = 0.0f;
+  int32_t placedScreenWidth = 0;
+  bool placed = false;
+};
 
 }  // namespace
 
@@ -25,7 +71,7 @@
 
 CPwRadioButton::CPwRadioButton()
     : innerClick(this, &CPwRadioButton::On_Inner_Click, this),
-      innerButton(new CCustomPushButton),
+      innerButton(new CPlacedPushButton),
       label(new CPwLabel) {
   // The square gets a pointer to a member of this object, so the command lives exactly as long as
   // the radio button.
@@ -57,28 +103,17 @@
 }
 
 void CPwRadioButton::OnCreate() {
-  float left = 0.0f;
-  float top = 0.0f;
-  float right = 0.0f;
-  float bottom = 0.0f;
-  GetScreenRect(left, top, right, bottom);
-  const float height = bottom - top;
-
-  // A square as high as the radio button at its left end.
+  // A square as high as the radio button at its left end; Place sets its width below.
   innerButton->SetId(INNER_BUTTON_ID);
   innerButton->SetName("Radio button push button");
   innerButton->SetRectValues(0.0f, 0.0f, 1.0f, 1.0f);
-  // The square's width is the pixel height measured above, so the radio button needs its own
-  // rectangle before OnCreate runs.
-  innerButton->SetRight(static_cast<int32_t>(height), EDGE_FROM_NEAR);
   innerButton->Show(true);
 
-  const float screenWidth = static_cast<float>(CPwApplication::Instance().GetScreenWidth());
   label->SetName("Radio button label");
   label->SetRectValues(0.0f, 0.0f, 1.0f, 1.0f);
-  // On a screen 800 wide and with a height of 20, the label starts at 5 + 20 = 25 pixels from the
-  // left edge.
-  label->SetLeft(static_cast<int32_t>(screenWidth * LABEL_GAP + height), EDGE_FROM_NEAR);
+  // The radio button may still get another size after this; Draw then places the parts again.
+  static_cast<CPlacedPushButton *>(innerButton)
+      ->Place(*label, Pixel_Height(*this), CPwApplication::Instance().GetScreenWidth());
   label->Show(true);
 
   CPwWidget::AddChild(innerButton);
@@ -94,6 +129,16 @@
 void CPwRadioButton::Draw(Draw_context &context) {
   if (!IsVisible()) {
     return;
+  }
+  // Only a changed size moves the parts, so edges that an owner has set stay until then.
+  const float height = Pixel_Height(*this);
+  const int32_t screenWidth = CPwApplication::Instance().GetScreenWidth();
+  CPlacedPushButton *const square = static_cast<CPlacedPushButton *>(innerButton);
+  if (square->Is_Outdated(height, screenWidth)) {
+    square->Place(*label, height, screenWidth);
+    // The skin reads the rectangles of the parts below.
+    square->Layout();
+    label->Layout();
   }
   CPwSkin *const skin = GetDrawingSkin();
   // The parts follow the skin in use at each drawing, even when it was not set through SetSkin.
